StartThread gives up as soon as the system refuses a new thread. It destroys the entry and returns false, even if a worker parks at that moment or is about to finish its own entry. A web exchange then fails because of a shortage that may be over within milliseconds.

When a thread cannot be started, the entry should still run if an existing worker comes free within about a quarter of a second. StartThread may block for that long, but should fail promptly when no other entry is outstanding. False must still mean that the entry did not run and is no longer counted.

StartThread first counts the entry in running, then looks for a parked thread, and only if there is none does it construct a std::thread. When that constructor throws std::system_error or std::bad_alloc, the function uncounts the entry and returns false. It looks at parked exactly once, before the attempt, and it never considers the threads that are busy.

That is weakest under the very conditions that cause a refusal. A system tends to refuse threads when many exist, and some of those are probably our own workers, which finish entries all the time. The caller in WebAccess.cpp returns an empty Bytes when StartThread returns false, so a brief shortage becomes a failed request although a usable thread may be moments away.

The code cannot simply try again, because by then the entry no longer exists. It is moved into the closure passed to std::thread, and the closure is destroyed when the start fails. So the first need is an entry that survives the failure. I hold it in a shared_ptr that both StartThread and the closure own. The new thread moves the function out of it, and after a refusal StartThread moves it back into entry. If make_shared itself runs out of memory, it throws before it has moved anything, so entry is still intact in that case too.

With the entry in hand there are two ways to place it. A thread may have parked between the first look and the refusal, so the same hand-off to a parked thread is worth a second attempt, and I move it into a helper, GiveToParked, that both places call. If nobody is parked, the entry goes on a list named offered, and RunThread checks that list each time it finishes an entry, before it thinks about parking.

I consider retrying the std::thread constructor in a loop with short sleeps, but that polls a system that is already short of resources and ignores the threads we own. I also consider a general queue that every entry passes through. That would let entries wait behind busy threads even when a new thread is available, and an abandoned exchange can keep its thread busy for a long time. Offering only after a refusal leaves the ordinary path as it is.

The wait has to be bounded, because StartThread runs on the caller's thread and the busy workers may all be stuck. I choose 250 ms for kOfferTime: long enough for a worker near its end, short enough that a caller still gets its answer soon. Callers with tight deadlines of their own still have to be checked against that figure. If no worker takes the entry in time, StartThread removes it from offered under the mutex, so no thread can pick up a pointer to an entry that is going away.

Waiting makes no sense if nobody can come free. The count running includes the entry being placed and the entries already offered, and no thread is running any of those. So OfferToBusy returns false at once when running minus one is not greater than the size of offered. This check can err towards waiting, since an entry whose own thread start is still in progress counts as outstanding, but the cost is then at most kOfferTime.

Take one entry A running and nobody parked, when StartThread is called for B and the system refuses a thread. At present running goes from 1 to 2, the constructor throws, B is destroyed, running drops to 1 and the result is false. With the new code B is offered, because 2 minus 1 is greater than 0. If A finishes 40 ms later, its thread lowers running to 1, takes B and carries on with it, and StartThread returns true. If instead nothing else is running, running is 1, 1 minus 1 is not greater than 0, and false comes back without a wait, with running at 0 again.

For the wake-up I reuse the condition variable changed. RunThread already calls notify_all on it after each entry, while it holds the mutex. The thread then empties the offered function with std::exchange under the same lock. The waiting StartThread cannot continue until that lock is released, so its test for an empty entry sees the result. After the release the worker no longer touches the caller's object, so the pointer to a function on the caller's stack is safe.

The count needs care on both outcomes. A taken entry keeps the count that StartThread gave it, so running does not reach zero between the finished entry and the offered one, and WaitForWorkerThreads cannot report completion too early. On failure the function now sits in the parameter entry, which would otherwise live until the return, after the count has dropped. I therefore clear it explicitly before uncounting, and outside the mutex, because destroying captures runs foreign code that might call back into these functions.

Memory shortage is one of the reasons for arriving here, so growing offered may itself throw. An exception escaping at that point would leave running one too high for good, and every later WaitForWorkerThreads would time out. OfferToBusy catches std::bad_alloc around the push_back and reports that it could not place the entry, which leads to the normal uncounting.

A test should pin down three cases: a refused entry that runs after a busy worker finishes, a refused entry that times out and leaves the count where it was, and a refusal with nothing else running that returns without the wait. In each, a captured object should be gone by the time WaitForWorkerThreads returns true. Provoking a refusal needs something like a process limit on threads, so such a test probably belongs in a process of its own. The existing checks that the count returns to zero should hold, since each entry is still counted once and uncounted once.

@@ -1,17 +1,20 @@
 /*
- * Keeps one process-wide record, under one mutex, of entries still running and threads parked for
- * more. StartThread counts an entry, then gives it to the last-parked thread or a new detached
- * one; RunThread runs entries in a loop, uncounting each and parking until the next arrives or
- * kParkTime passes.
+ * Keeps one process-wide record, under one mutex, of entries still running, threads parked for
+ * more, and entries that were refused a thread. StartThread counts an entry, then gives it to the
+ * last-parked thread or a new detached one; if no thread can be started, it offers the entry to
+ * the busy threads for up to kOfferTime. RunThread runs entries in a loop, uncounting each, then
+ * takes the oldest offered entry or parks until the next arrives or kParkTime passes.
  */
 #include "worker/WorkerThread.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlith {
@@ -29,12 +32,44 @@
     std::condition_variable changed;
     int running = 0;
     std::vector<Parking*> parked;
+    // Entries that were refused a thread, oldest first. Each belongs to a StartThread call that
+    // waits on changed until a thread has emptied it.
+    std::vector<std::function<void()>*> offered;
 };
 
 // Never destroyed: threads may still report to it while the process exits.
 Workers& TheWorkers() {
     static Workers* workers = new Workers;
     return *workers;
+}
+
+// How long StartThread offers an entry to the busy threads when no new one can be started.
+constexpr std::chrono::milliseconds kOfferTime{250};
+
+// Hands entry to the last-parked thread; false when none is parked. The caller holds the mutex.
+bool GiveToParked(Workers& workers, std::function<void()>& entry) {
+    if (workers.parked.empty()) return false;
+    Parking* parking = workers.parked.back();
+    workers.parked.pop_back();
+    parking->entry = std::move(entry);
+    parking->woken.notify_one();
+    return true;
+}
+
+// Offers entry to the threads that are busy now; true when one takes it within kOfferTime. lock
+// holds the mutex on the call and on return.
+bool OfferToBusy(Workers& workers, std::unique_lock<std::mutex>& lock,
+                 std::function<void()>& entry) {
+    // running also counts this entry and those already offered, which no thread is running.
+    if (workers.running - 1 <= static_cast<int>(workers.offered.size())) return false;
+    try {
+        workers.offered.push_back(&entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (workers.changed.wait_for(lock, kOfferTime, [&] { return !entry; })) return true;
+    std::erase(workers.offered, &entry);
+    return false;
 }
 
 void RunThread(std::function<void()> entry) {
@@ -50,6 +85,13 @@
         std::unique_lock lock(workers.mutex);
         --workers.running;
         workers.changed.notify_all();
+        if (!workers.offered.empty()) {
+            // The StartThread call that offered it was notified above, and sees its entry emptied
+            // once the lock is free.
+            entry = std::exchange(*workers.offered.front(), nullptr);
+            workers.offered.erase(workers.offered.begin());
+            continue;
+        }
         if (workers.parked.size() >= static_cast<size_t>(kMaxParkedThreads)) return;
         workers.parked.push_back(&parking);
         // On a time-out the thread unlists itself while still holding the lock, so StartThread
@@ -72,21 +114,25 @@
         std::lock_guard lock(workers.mutex);
         // Counted before the hand-off, so waiters never see zero while an entry is about to run.
         ++workers.running;
-        if (!workers.parked.empty()) {
-            Parking* parking = workers.parked.back();
-            workers.parked.pop_back();
-            parking->entry = std::move(entry);
-            parking->woken.notify_one();
-            return true;
-        }
+        if (GiveToParked(workers, entry)) return true;
     }
+    // Shared with the new thread, so that the entry outlives a start that fails.
+    std::shared_ptr<std::function<void()>> held;
     try {
-        std::thread([entry = std::move(entry)]() mutable { RunThread(std::move(entry)); }).detach();
+        held = std::make_shared<std::function<void()>>(std::move(entry));
+        std::thread([held] { RunThread(std::exchange(*held, nullptr)); }).detach();
         return true;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    // The closure that held entry is gone with the thread that never started.
+    if (held) entry = std::exchange(*held, nullptr);
+    {
+        std::unique_lock lock(workers.mutex);
+        // A thread may have parked since the first look.
+        if (GiveToParked(workers, entry) || OfferToBusy(workers, lock, entry)) return true;
+    }
+    // Destroyed before the count drops, and outside the lock, since its captures may call in here.
+    entry = nullptr;
     std::lock_guard lock(workers.mutex);
     // Undoes the count taken above, since the entry never ran.
     --workers.running;
